Each mixer line is looked up under one fixed control name, such as "Master" for the speakers. On a card that calls the control something else, reading gives no volume, and setting or muting does nothing without any message. Please let a line also work through other usual names: "Speaker" or "Headphone" for line 0, "Front Mic" or "Rear Mic" for 1, "Wave" for 2, "FM" or "Music" for 3. The same should apply when the usual control exists but lacks the volume or switch that the call needs. Cards whose usual control suffices must behave as today.

Today ControlName maps each line to exactly one string: "Master", "Mic", "PCM" or "Synth". OpenLine asks the mixer for that string once and stores the answer in Control. If the card has no control of that name, Control stays nullptr, although the mixer itself opened without error. The line is then treated as missing, even when the card has an equivalent control under another name.

The three public functions handle that nullptr quietly. GetMixerVolume returns nullopt, while SetMixerVolume and SetMixerMute return opened, which is 0 at that point. I know that the system figures turn a missing reading into 0 with value_or(0), and that the skin's volume commands call SetMixerVolume for line 0. On such a card the user therefore sees a speaker volume of 0 and volume commands that have no effect, with nothing to explain why.

A second form of the problem arises when the usual control exists but is incomplete. A "Master" may have a volume but no switch, or a switch but no volume. SetMixerMute then reaches its HasSwitch check and shows "GetLineInfo Error", although another output control on the same card may have the switch. So a search by name alone is not enough; it also has to consider what the call needs from the control.

I want an ordered list of names per line, with the present name first in each. The search takes the first control that exists and offers the needed capability. Because the present name leads the list, a card whose "Master" has a volume keeps using "Master" for volume calls, whatever other controls it has. The alternatives matter only where today's answer is a missing line or a missing capability.

The need differs by function, so OpenLine has to be told about it. GetMixerVolume and SetMixerVolume need a volume range, and SetMixerMute needs a switch. A two-valued enum passed by the caller states this plainly, and a small helper answers it with VolumeRange or HasSwitch, both of which the control interface already has. Since both volume functions pass the same need, they search by the same rule, and a volume that is read back comes from the control that was set as long as the card's controls stay the same.

The obvious shortcut for line 0 would be to fall back on "PCM", which many cards have. I decide against it because "PCM" is already the name for line 2, the wave output. Falling back on it would make lines 0 and 2 two handles on one control, so that setting the speakers would silently change the wave output too. "Speaker" and "Headphone" describe the output itself and belong to no other line. The extra names for the other lines are likewise not shared between lines.

Another possibility is to set every matching control at once, for example both "Speaker" and "Headphone". That would need a rule for what to read when they disagree, and for what to return when one accepts the setting and the other refuses it. One chosen control keeps the present return values and messages meaningful. The price is that on a card without "Master" but with both outputs, only "Speaker" follows the call if it has what is needed, and I accept that for a small feature.

The error message for an incomplete line must survive. If some control exists but none has the needed capability, the search should still hand back the first one it found, so that the caller's own check fails and shows "GetLineInfo Error" as it does now. Returning nullptr there would turn a visible error into silence. If no name matches at all, Control is nullptr and the results stay nullopt for reading and 0 for the setters.

One detail needs care when returning that first control. The mixer interface says that a control is owned by the mixer, but it does not say that an earlier pointer remains valid after a later Control call. An implementation could keep a single control and replace it each time. So I remember the name instead of the pointer and ask for it again at the end of the search. This costs one more lookup, only in the case that ends in an error anyway, and assumes nothing about the mixer's storage.

Take a card that has "Speaker" with a volume range and no "Master". At present GetMixerVolume(0) asks for "Master", gets nullptr and returns nullopt. With the list, the same call asks for "Master", moves on to "Speaker", finds that VolumeRange succeeds and goes on to read that control. For SetMixerMute(0, true), take a card where "Master" has no switch and "Speaker" has one. At present the call shows "GetLineInfo Error" and returns 0, while under the new search it switches "Speaker" off.

The unknown line has to stay as it is. ControlName returns nullptr for a line such as 4, so no control is looked up; an empty list of names has the same effect, because the loop does not run and no name is remembered. Failure to open the mixer is decided before any lookup, so an opening error and kNoMixer are returned just as before. The opening comment says that the control is found by its name, which would become inaccurate, so it has to describe the search. The remark in SetMixerVolume about a missing line needs the same care.

Tests can use the mixer opener that exists for fakes. They should pin down that "Master" wins over "Speaker" when both have a volume, and that "Speaker" is used when "Master" is absent or has no volume. They should also check that muting picks a control with a switch, independently of the volume. Two negative cases matter as well: a card with only "PCM" must still leave line 0 missing, and a card whose "Master" and "Speaker" both lack a volume must still show "GetLineInfo Error".

@@ -1,14 +1,16 @@
 /*
- * Reads and sets mixer lines by opening the mixer anew in each call, finding the control by its
- * name and converting between the card's raw steps and the 0..65535 scale. Reading goes through
- * Scaled; setting goes through ChooseRaw, which starts from the current raw value so that even a
- * small change moves the card by a step. The percent functions are plain arithmetic on the same
- * scale.
+ * Reads and sets mixer lines by opening the mixer anew in each call, finding the line's control
+ * and converting between the card's raw steps and the 0..65535 scale. Cards name their controls
+ * differently, so each line has a list of names; the first control that has what the call needs,
+ * a volume or a switch, is used. Reading goes through Scaled; setting goes through ChooseRaw,
+ * which starts from the current raw value so that even a small change moves the card by a step.
+ * The percent functions are plain arithmetic on the same scale.
  */
 #include "wkUnits/funVolume.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/win/Mixer.h"
 #include "wkUnits/wkAppServices.h"
@@ -17,30 +19,56 @@
 
 constexpr int64_t kFullScale = 65535;
 
-const char* ControlName(uint8_t Line) {
+// What a call needs its control to have.
+enum class TNeed { kVolume, kSwitch };
+
+// The names the line's control may have, the preferred one first; empty for an unknown line.
+// No name serves two lines: "PCM" is line 2, so line 0 does not fall back on it.
+std::vector<const char*> ControlNames(uint8_t Line) {
   switch (Line) {
     case 0:
-      return "Master";
+      return {"Master", "Speaker", "Headphone"};
     case 1:
-      return "Mic";
+      return {"Mic", "Front Mic", "Rear Mic"};
     case 2:
-      return "PCM";
+      return {"PCM", "Wave"};
     case 3:
-      return "Synth";
+      return {"Synth", "FM", "Music"};
     default:
-      return nullptr;
+      return {};
   }
 }
 
 void ShowError(const char* Text) { AppServices().MessageBox(Text, "", false); }
 
-// Opens the mixer and finds the line's control; Control stays nullptr when
-// the line is missing. The result as the setters return it.
-int OpenLine(uint8_t Line, std::unique_ptr<win::TMixer>& Mixer, win::TMixerControl*& Control) {
+// Whether Control has what the call needs.
+bool Offers(win::TMixerControl& Control, TNeed Need) {
+  if (Need == TNeed::kSwitch) return Control.HasSwitch();
+  long low = 0, high = 0;
+  return Control.VolumeRange(low, high);
+}
+
+// The line's first control that offers Need. When the card has controls for the line but none
+// offers it, the first of them, so that the caller shows its error; nullptr when it has none.
+win::TMixerControl* FindControl(win::TMixer& Mixer, uint8_t Line, TNeed Need) {
+  const char* present = nullptr;
+  for (const char* name : ControlNames(Line)) {
+    win::TMixerControl* control = Mixer.Control(name);
+    if (!control) continue;
+    if (Offers(*control, Need)) return control;
+    if (!present) present = name;
+  }
+  // Asked for anew: the mixer does not promise that a control outlives the next lookup.
+  return present ? Mixer.Control(present) : nullptr;
+}
+
+// Opens the mixer and finds the line's control for Need; Control stays
+// nullptr when the line is missing. The result as the setters return it.
+int OpenLine(uint8_t Line, TNeed Need, std::unique_ptr<win::TMixer>& Mixer, win::TMixerControl*& Control) {
   Control = nullptr;
   const int opened = win::OpenMixer(Mixer);
   if (opened != 0 || !Mixer) return opened != 0 ? opened : win::kNoMixer;
-  if (const char* name = ControlName(Line)) Control = Mixer->Control(name);
+  Control = FindControl(*Mixer, Line, Need);
   return 0;
 }
 
@@ -72,7 +100,7 @@
 std::optional<uint16_t> GetMixerVolume(uint8_t Line) {
   std::unique_ptr<win::TMixer> mixer;
   win::TMixerControl* control = nullptr;
-  if (OpenLine(Line, mixer, control) != 0 || !control) return std::nullopt;
+  if (OpenLine(Line, TNeed::kVolume, mixer, control) != 0 || !control) return std::nullopt;
   long low = 0, high = 0, raw = 0;
   if (!control->VolumeRange(low, high)) {
     ShowError("GetLineInfo Error");
@@ -88,8 +116,8 @@
 int SetMixerVolume(uint8_t Line, uint16_t Value) {
   std::unique_ptr<win::TMixer> mixer;
   win::TMixerControl* control = nullptr;
-  const int opened = OpenLine(Line, mixer, control);
-  // A missing line returns 0 here and shows no error.
+  const int opened = OpenLine(Line, TNeed::kVolume, mixer, control);
+  // A missing line, with a control under none of its names, returns 0 here and shows no error.
   if (opened != 0 || !control) return opened;
   long low = 0, high = 0, raw = 0;
   if (!control->VolumeRange(low, high)) {
@@ -105,7 +133,8 @@
 int SetMixerMute(uint8_t Line, bool Mute) {
   std::unique_ptr<win::TMixer> mixer;
   win::TMixerControl* control = nullptr;
-  const int opened = OpenLine(Line, mixer, control);
+  // The switch may be on another control than the volume.
+  const int opened = OpenLine(Line, TNeed::kSwitch, mixer, control);
   if (opened != 0 || !control) return opened;
   if (!control->HasSwitch()) {
     ShowError("GetLineInfo Error");
